In the shown-text test, the record on screen before Next or Search holds only the name "Ann", so the box under test is short or empty and its view has no reason to leave the start. A box that the user has scrolled to the end of a long text is never tried, although that is where a stale view could hide the start of the next record's text. Please also cover Next and Search from such a box, for every box in the test's table, and make sure the box really is scrolled beforehand. Keep the present cases.

The test writes a two-record list and moves to the long text in one of three ways: it is there at start-up, or the user presses Next, or the user runs a Search. For the last two, the record shown first is NamedRecordArray("Ann"), which has a name and spaces in every other field. So txtName starts with three letters, and txtWork and txtEmail start empty.

That weakens what these rows prove. A QLineEdit scrolls horizontally only when its text does not fit, so a box that holds "Ann" or nothing stands at its start before the button is pressed. When the test then asks whether the long text is shown from its first character, it asks it of a view that had no earlier offset to lose. The situation a user would notice is the other one: they press End in a long entry, the box scrolls, and then they go to another person whose entry is just as long.

I want that situation as additional rows, not as a replacement. Going from a short text to a long one is still a path of its own, and the existing row names should stay as they are. A boolean beside the moment expresses this: start-up, Next and Search as today, then Next and Search again from a scrolled box. Start-up gets no second variant, because no earlier record has been on screen at that point. Each box therefore has five rows where it has three now.

The first record then needs a long text in the same field, and it must differ from the wanted text. If the two were equal, the comparison of line->text() could not tell whether the program had moved at all, and a Search by the long name could match the first record. I could invent a second text per box, but I would have to know how wide each box is to be sure that it overflows. Reversing the wanted text avoids that: it has the same characters, so practically the same width, and it fits the field because its length is the same. How QLineEdit treats the offset left by a far wider earlier text would still have to be checked, so I keep the widths alike on purpose.

For txtWork the wanted text is "030 555 0199 Durchwahl 12 (Sekretariat)". Under the present lines, the first record leaves txtWork empty, and Next puts the 39 characters into an untouched box. Under the new rows, txtWork first holds ")tairaterkeS( 21 lhawhcruD 9910 555 030" with the cursor at position 39 and the view at the end. Next then has to bring the cursor back to 0 and show the leading "030".

Setting the cursor alone is not enough for the preparation, because QLineEdit works out its scroll offset when it paints. So the test moves to the end with end(false), which selects nothing, and then grabs the box to force a paint. After that, cursorPositionAt(QPoint(0, 0)) tells which character lies at the left edge. It must be greater than 0, otherwise the row would quietly fall back to the unscrolled case, so I check it with a message of its own. I also compare the earlier text first, so that a wrong starting record is not mistaken for a scrolling fault.

The name field needs a little care. For txtName the reversed text is itself the name, so the first record has only that field. For the other boxes it keeps the name "Ann" next to the reversed text, and the Search for "zed" still matches only the second record. The order in which the two records are written stays as it is: the wanted one first at start-up, second otherwise.

The pointer to the box has to be looked up before the button is pressed, since the preparation uses it. The final checks can go on using the same pointer, because the program fills its existing text boxes through SetFieldText and does not create new ones per record. Those checks stay unchanged and apply to the new rows too. Reversing the bytes needs std::reverse, hence the standard algorithm header.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "window_test_support.h"
 
@@ -21,6 +23,7 @@
         QTest::addColumn<Field>("field");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("when");
+        QTest::addColumn<bool>("scrolled");
 
         const struct {
             const char* Box;
@@ -31,11 +34,20 @@
             {"txtWork", Field::WorkPhone, "030 555 0199 Durchwahl 12 (Sekretariat)"},
             {"txtEmail", Field::EMail, "e.mueller@verwaltung.beispielstadt.de"},
         };
+        // Scrolled: the box stands at the end of another long text when the button is pressed.
+        const struct {
+            const char* When;
+            bool Scrolled;
+        } moments[] = {
+            {"start-up", false}, {"Next", false}, {"Search", false},
+            {"Next", true},      {"Search", true},
+        };
         for (const auto& box : boxes) {
-            for (const char* when : {"start-up", "Next", "Search"}) {
-                QTest::addRow("%s at %s", box.Box, when)
+            for (const auto& moment : moments) {
+                QTest::addRow("%s at %s%s", box.Box, moment.When,
+                              moment.Scrolled ? " from a scrolled box" : "")
                     << QString::fromLatin1(box.Box) << box.Field << box.Text
-                    << QString::fromLatin1(when);
+                    << QString::fromLatin1(moment.When) << moment.Scrolled;
             }
         }
     }
@@ -45,6 +57,7 @@
         QFETCH(Field, field);
         QFETCH(QByteArray, text);
         QFETCH(QString, when);
+        QFETCH(bool, scrolled);
 
         // The record with the long text is first at start-up, second otherwise; a Search
         // finds it by the name "Zed" unless the name is the long text.
@@ -52,10 +65,28 @@
         if (field != Field::Name) {
             wanted = RecordArray({{Field::Name, "Zed"}, {field, text}});
         }
-        WriteList(when == QLatin1String("start-up") ? wanted + NamedRecordArray("Ann")
-                                                    : NamedRecordArray("Ann") + wanted);
+        // The other record has a short name alone or, to scroll the box, the long text
+        // backwards in the same field: another text, as wide as the wanted one.
+        QByteArray backwards = text;
+        std::reverse(backwards.begin(), backwards.end());
+        QByteArray other = NamedRecordArray("Ann");
+        if (scrolled) {
+            other = field == Field::Name
+                        ? RecordArray({{field, backwards}})
+                        : RecordArray({{Field::Name, "Ann"}, {field, backwards}});
+        }
+        WriteList(when == QLatin1String("start-up") ? wanted + other : other + wanted);
         const auto form = StartForm();
         BoxAnswerer user(form.get());
+        auto* line = Find<QLineEdit>(*form, box.toLatin1().constData());
+        if (scrolled) {
+            // The box scrolls to its cursor when it is painted.
+            QCOMPARE(line->text(), QString::fromLatin1(backwards));
+            line->end(false);
+            (void)line->grab();
+            QVERIFY2(line->cursorPositionAt(QPoint(0, 0)) > 0,
+                     "the box must be scrolled before the button is pressed");
+        }
         if (when == QLatin1String("Next")) {
             QTest::mouseClick(Find<QPushButton>(*form, "cmdNext"), Qt::LeftButton);
         } else if (when == QLatin1String("Search")) {
@@ -63,7 +94,6 @@
             QTest::mouseClick(Find<QPushButton>(*form, "cmdSearch"), Qt::LeftButton);
         }
 
-        auto* line = Find<QLineEdit>(*form, box.toLatin1().constData());
         QCOMPARE(line->text(), QString::fromLatin1(text));
         QVERIFY2(QFontMetrics(line->font()).horizontalAdvance(line->text()) > line->width(),
                  "the text must be longer than its box");
